The page parameter tests check less than they appear to. The check that a table without a type clears the page's type runs on a freshly loaded page that never had one, so it would pass even if nothing were cleared. There is also no case where only one of "script" and "pagescript" is present, and none where a nested page brings its own nonempty code. Please cover these three situations. The tests also repeat by hand the steps for showing a page and for placing one page in another's host; state those steps once. Keep every existing check.

The tests for URL parameters all follow the same pattern. They load a page, make a TableInfo, fill its table, assign it to pageInfo, call doLoadPageParams, and then look at the page. The pattern is sound, but it is written out by hand in each parameter test, and some of the checks at the end are weaker than the comments beside them.

The clearest weakness is the type. ApplyInTableOrderWithThePageScriptLast ends with a comment saying that, with no type in the table, the page's type is cleared and the record gets an empty text. The check is EXPECT_FALSE(page->zelktype()). However, the test loads kPage and goes straight on to the table, so no type is ever set on that page. The check therefore holds whether or not doLoadPageParams clears anything.

A concrete input shows the difference. Today the page starts with no zelktype, the table has no "zelktype" entry, and the page ends with no zelktype. An implementation that left the old type alone would give the same result. If the page is first given the type "1" and then shown with a table that holds only "zelkcode" and "600000", an implementation that forgets to clear would leave "1" behind, and EXPECT_FALSE would fail. That is the rule the comment describes, so it deserves a test that can fail.

I put this in a test of its own and leave the broad one as it is. The broad test is useful because it applies many keys from one table in one go, and its name is about order. A separate test named after the clearing tells the reader at once which rule broke. I also assert that zelktype() is "1" before the page is shown, because otherwise a setter that stored nothing would bring back the same empty check. The record's empty text is checked again there, since the two effects belong together.

The second gap concerns the two script keys. The tables that carry scripts today carry both "script" and "pagescript". The order between them is well covered, but nothing shows that either one works without the other. The page script runs last, so it is probably handled apart from the walk through the table, and code of that shape could easily come to depend on the other key being there.

The new case loops over the two keys and builds a fresh fixture for each, so nothing carries over from one to the next. With the table holding only the current key and the text "ran.push('only')", the page's ran array should join to "only" in both rounds. The log is cleared after the load, as the library cases already do, and must then hold exactly one line, because the decision is logged for each script. The phrase I look for in that line has to agree with the wording that the existing log check for library pages expects.

The third gap is the code of a nested page. The present test shows that a page without a code takes "000001" from the page around it, and that an empty code of its own counts as a code. What it does not show is the ordinary situation, in which the inner page arrives with a real code. With the outer page at "000001" and the inner table holding "600000", the inner page must end at "600000". This follows from the rule that only a page without a code takes the enclosing one, and it would catch a change that always copied the outer code.

I check only the inner page's code there. It would be tempting to assert that the outer page still has "000001", but no existing check says anything about the outer page after an inner one is shown, and I prefer to expect only what the established rules support. For the same reason I leave out what happens when the outer code changes between two showings of the inner page.

Adding these cases in the present style would mean three more copies of the same four or five set-up lines. So I first state the two repeated actions once. One helper takes a page and a table, makes the record, attaches it, calls doLoadPageParams and returns the record. The other places an inner page in the widget named "host" of an outer page. The test bodies then read as a table followed by expectations.

The lifetime of the record needs care. ZEUIPage declares pageInfo as a weak_ptr, so the page does not keep the record alive. Returning the shared_ptr lets a test that reads written, or that changes the table for a second showing, hold on to it. Tests that look only at the page can drop it, because doLoadPageParams has already returned by then. I say this in the comment above the helper, since it is easy to overlook.

The enclosing-code test is a good example of why the record is returned. It shows the inner page with an empty table and expects "000001". It then puts an empty "zelkcode" into that same record and loads the parameters again. I keep the second step on the same record, so the test still covers a table that changes under a page that was already shown.

The host helper asserts that the widget exists before it calls setCurrentPage. Today a missing host would be dereferenced as a null pointer and end the test program; with the assertion it becomes a reported failure. The helper is useful to the style sheet test as well, which performs the same cast and call in a single line. That test lives in the unnamed namespace of the same source file, so it can use the helper directly, and its expectations about parentWSS stay as they are.

A whole test fixture class would be the other obvious way to share the set-up. I decided against it because the library cases and the new script case build a ScriptPageFixture inside a loop, once per round, and a gtest fixture gives one object per test. Free functions fit both the loops and the single-page tests. An alias for the list of text pairs keeps the helper's signature short, and the standard headers for the types the helpers use are included directly.

The library cases keep their table of files and their expected results. The only thing that changes in their loop is how the page is shown, and the log is still cleared immediately before that. Nothing outside the tests changes. The new expectations rest on rules that the present comments and checks already state, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,11 @@
 // URL parameters applied when a host shows the page, and the rule that scripts in them run only for
 // pages of the trusted page library.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageScriptKit.h"
 
@@ -10,9 +15,11 @@
 using testkit::ScriptPageFixture;
 using testkit::TestHost;
 
+using Table = std::vector<std::pair<std::string, std::string>>;
+
 class TableInfo : public ZEPageInfo {
   public:
-    std::vector<std::pair<std::string, std::string>> table;
+    Table table;
     std::map<std::string, std::string> written;
     void setParameterValue(const std::string& value, const std::string& key) override { written[key] = value; }
     std::string mainUrl() const override { return {}; }
@@ -22,21 +29,36 @@
 const char* kPage = R"~(<page name="p"><view name="w" desc="old"/><view name="W2" desc="old"/>
     <script type="text/javascript">var ran = [];</script></page>)~";
 
+// Shows the page with the table as its URL's parameters. The page holds the record weakly: a test
+// that reads the record, or shows the page with it again, keeps the answer.
+std::shared_ptr<TableInfo> showWithTable(ZEUIPage& page, Table table) {
+    auto info = std::make_shared<TableInfo>();
+    info->table = std::move(table);
+    page.pageInfo = info;
+    page.doLoadPageParams();
+    return info;
+}
+
+// Places the inner page in the outer page's inner page host, the widget named "host".
+void placeInHost(ZEUIPage& outer, const std::shared_ptr<ZEUIPage>& inner) {
+    auto host = std::static_pointer_cast<TestHost>(outer.getWidgets("host"));
+    ASSERT_TRUE(host);
+    host->setCurrentPage(inner);
+}
+
 TEST(PageParams, ApplyInTableOrderWithThePageScriptLast) {
     ScriptPageFixture f;
     f.script->trusted = {(f.folder / "pages").string()};
     auto page = f.load(kPage);
     ASSERT_TRUE(page);
-    auto info = std::make_shared<TableInfo>();
-    info->table = {{"pagescript", "ran.push('page:' + cpage.getWidgets('w').valueForKey('desc'))"},
+    Table table = {{"pagescript", "ran.push('page:' + cpage.getWidgets('w').valueForKey('desc'))"},
                    {"script", "ran.push('script:' + cpage.getWidgets('w').valueForKey('desc'))"},
                    {"w.desc", "new"},
                    {"w2.desc", "ignored"},
                    {"zelkcode", "600000"},
                    {"SECTORID", "s1"},
                                       {"unknown", "x"}};
-    page->pageInfo = info;
-    page->doLoadPageParams();
+    auto info = showWithTable(*page, table);
     // widget.property keys are the page controller's, set once per URL: showing the page sets none.
     EXPECT_EQ(ScriptPageFixture::eval(*page, "ran.join()"), "script:old,page:old");
     EXPECT_EQ(page->getWidgets("w")->desc, "old");
@@ -46,6 +68,33 @@
     // No type in the table: the page's type is cleared and the record gets an empty text.
     EXPECT_FALSE(page->zelktype());
     EXPECT_EQ(info->written.at("zelktype"), "");
+}
+
+TEST(PageParams, ATableWithoutATypeClearsTheTypeThePageHad) {
+    ScriptPageFixture f;
+    auto page = f.load(kPage);
+    ASSERT_TRUE(page);
+    page->setZelktype(std::string("1"));
+    ASSERT_EQ(page->zelktype(), "1");
+    auto info = showWithTable(*page, {{"zelkcode", "600000"}});
+    EXPECT_FALSE(page->zelktype());
+    EXPECT_EQ(info->written.at("zelktype"), "");
+}
+
+TEST(PageParams, EitherScriptRunsWithoutTheOther) {
+    for (const char* key : {"script", "pagescript"}) {
+        SCOPED_TRACE(key);
+        ScriptPageFixture f;
+        f.script->trusted = {(f.folder / "pages").string()};
+        auto page = f.load(kPage);
+        ASSERT_TRUE(page);
+        f.systemLog.clear();
+        showWithTable(*page, {{key, "ran.push('only')"}});
+        EXPECT_EQ(ScriptPageFixture::eval(*page, "ran.join()"), "only");
+        // One script, one decision in the log.
+        ASSERT_EQ(f.systemLog.size(), 1u);
+        EXPECT_NE(f.systemLog[0].find("runs (trusted page library)"), std::string::npos) << f.systemLog[0];
+    }
 }
 
 TEST(PageParams, UrlScriptsRunOnlyForPagesOfTheTrustedLibrary) {
@@ -68,11 +117,8 @@
         std::filesystem::create_directories(f.folder / "other");
         auto page = f.load(kPage, c.file);
         ASSERT_TRUE(page);
-        auto info = std::make_shared<TableInfo>();
-        info->table = {{"script", "ran.push('s')"}, {"pagescript", "ran.push('p')"}, {"w.desc", "set"}};
-        page->pageInfo = info;
         f.systemLog.clear();
-        page->doLoadPageParams();
+        showWithTable(*page, {{"script", "ran.push('s')"}, {"pagescript", "ran.push('p')"}, {"w.desc", "set"}});
         EXPECT_EQ(ScriptPageFixture::eval(*page, "ran.join()"), c.runs ? "s,p" : "");
         // The decision is logged for each script; widget parameters are the page controller's.
         EXPECT_EQ(page->getWidgets("w")->desc, "old");
@@ -88,17 +134,25 @@
     auto inner = f.load(R"~(<page name="inner"/>)~", "pages/inner.xml");
     ASSERT_TRUE(outer && inner);
     outer->setZelkcode(std::string("000001"));
-    auto host = std::static_pointer_cast<TestHost>(outer->getWidgets("host"));
-    host->setCurrentPage(inner);
+    placeInHost(*outer, inner);
     EXPECT_EQ(inner->supperPage(), outer);
-    auto info = std::make_shared<TableInfo>();
-    inner->pageInfo = info;
-    inner->doLoadPageParams();
+    auto info = showWithTable(*inner, {});
     EXPECT_EQ(inner->zelkcode(), "000001");
     // An empty code of its own counts as a code.
     info->table = {{"zelkcode", ""}};
     inner->doLoadPageParams();
     EXPECT_EQ(inner->zelkcode(), "");
+}
+
+TEST(PageParams, APagesOwnCodeWinsOverTheEnclosingPagesCode) {
+    ScriptPageFixture f;
+    auto outer = f.load(R"~(<page name="outer"><testhost name="host"/></page>)~", "pages/outer.xml");
+    auto inner = f.load(R"~(<page name="inner"/>)~", "pages/inner.xml");
+    ASSERT_TRUE(outer && inner);
+    outer->setZelkcode(std::string("000001"));
+    placeInHost(*outer, inner);
+    showWithTable(*inner, {{"zelkcode", "600000"}});
+    EXPECT_EQ(inner->zelkcode(), "600000");
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     auto outer = f.load(R"~(<page name="o"><testhost name="host"/></page>)~", "pages/o.xml");
     auto inner = f.load(R"~(<page name="i"/>)~", "pages/i.xml");
     ASSERT_TRUE(outer && inner);
-    std::static_pointer_cast<testkit::TestHost>(outer->getWidgets("host"))->setCurrentPage(inner);
+    placeInHost(*outer, inner);
     EXPECT_EQ(inner->wstylesheet->parentWSS(), outer->wstylesheet.get());
     inner->setInheritwstylesheet(false);
     EXPECT_NE(inner->wstylesheet->parentWSS(), outer->wstylesheet.get());
